The `Function` accessors `kind()`, `tasks()`, `output_length()`, `input_split()` and `input_merge()` each write out by hand the walk through the remote or inline layer, and those that need the concrete form also unpack the scalar or vector layer. The copies differ in style, and the const `tasks()` depends on a `const_cast`. Please rewrite these accessors so that the walk to the concrete form is written once, each accessor states only which forms have its field, and no constness is cast away. Signatures stay the same, as do the answers for any `Function` that holds one of its four forms.

`Function` is a variant of `RemoteFunction` and `InlineFunction`, and each of those is again a variant of a scalar and a vector form. A caller of `input_split()` or `tasks()` does not care about that nesting, so the accessors have to hide it. Today each one does so on its own: `kind()`, the mutable `tasks()`, `output_length()`, `input_split()` and `input_merge()` all begin with `std::get_if<RemoteFunction>(this)` and then treat the inline side in their own way.

The result is that one idea is expressed in several styles. `kind()` falls through to `std::get<InlineFunction>`. `tasks()` delegates to the remote accessor on one side and calls `std::visit` with a cast to `InlineFunction::variant&` on the other. `input_split()` and `input_merge()` use two levels of `get_if` for the remote side, then a `get_if` applied to the address of a `std::get` for the inline side. These last two bodies differ only in the field name and a comment, so a correction to one can easily miss the other.

The const `tasks()` is the part I like least. It calls `const_cast<Function&>(*this).tasks()` and needs a comment to explain that nothing is modified. That is true today, but it holds only as long as the mutable overload stays a plain accessor, and the compiler cannot check it. An accessor that returns a const reference should be able to work on a const object from start to finish.

I want a single file-local helper, `visit_form`, that takes a `Function`, const or not, and calls a visitor with the concrete form it holds. It is a `std::visit` inside another `std::visit`: the outer one picks the remote or inline layer, the inner one picks scalar or vector. Because the `Function` type is a template parameter and the layer is taken as `auto&`, constness travels through both levels. Both `tasks()` overloads then become one line each, and the cast has no reason to exist.

The layers are structs derived from `std::variant`, and the existing code casts to the base before it visits. I keep that habit but move it into `base_variant`, a pair of overloads that deduce the alternatives from the base class. The const overload returns a const reference and the other a mutable one, so `visit_form` needs no spelled-out cast that would have to differ by constness and by layer.

For the fields that only some forms have, I considered a generic lambda with `if constexpr (requires { f.input_split; })`. It is short, but it has an unpleasant failure mode: if the field were renamed in one of the structs, the accessor would still compile and quietly return null for that form. I prefer a visitor composed of several lambdas, where the forms that have the field are named by type and a fallback answers null. A renamed field is then a compile error, just as it is with the present `vector->input_split`.

The composition needs a small aggregate, `FormVisitor`, that inherits the call operators of its lambdas, plus a deduction guide so that it does not depend on newer aggregate deduction support in the compiler. The fallback is a shared generic lambda, `kNoField`. Overload resolution prefers the lambda that takes `const RemoteVectorFunction&` over the generic one when both match equally well, so the fallback receives only forms that no other lambda names. `output_length()` names one form, while `input_split()` and `input_merge()` name two.

The inline vector form still differs from the remote one, because it holds the split and merge as optionals. The present code handles that in the final conditional of each accessor, with a comment only in `input_split()`. I put the rule in `value_or_null`, with its explanation beside it, so both accessors share it. Every visitor must also return the same type for all forms. That works out because taking the address of a field through a const reference gives `const Expression*`, which is also what `value_or_null` and the fallback return.

Take an inline vector function whose `input_split` is absent and whose `input_merge` is set. Under the present code, `input_split()` finds no remote function, gets a non-null `InlineVectorFunction`, sees an empty optional and returns null, while `input_merge()` returns the address of the held expression. Under the new code the inner visit reaches `InlineVectorFunction`, and `value_or_null` gives the same two answers. For a remote scalar function, `output_length()` returns null today because the second `get_if` fails, and it will return null through `kNoField`.

One state does behave differently: a variant left valueless by an exception during assignment. Today `output_length()` answers null for a valueless `Function`, because `get_if` simply fails, whereas `std::visit` throws `std::bad_variant_access`. The same applies to `input_split()` and `input_merge()` when the inner variant is valueless. Such an object holds no function at all, and `kind()` and `tasks()` already throw for a valueless outer variant, so I accept this rather than add a branch for it. It is probably unreachable in practice, since the members look cheap to move without throwing.

`kind()` needs only the outer layer, because both `RemoteFunction` and `InlineFunction` have a `kind()` of their own, so it visits once and asks whichever it finds. I leave `input_schema()` alone: it asks a question about the remote layer only, and its single `get_if` already says exactly that. The file's opening comment describes each accessor as trying `std::get_if<RemoteFunction>` first, which will no longer be true, so it has to describe `visit_form` instead.

The compile step passes `output_length()` and `input_split()` straight on as pointers, so null versus non-null is what matters most to callers. The function reading tests already compare the nullness of the split, merge, length and schema pointers for sample inputs, and these expectations should hold unchanged. Beyond that, a test could pin down identity: the const and mutable `tasks()` of the same object should return the same vector's address, for all four forms, and a non-null `input_merge()` on an inline vector function should point at the expression held inside the function rather than at a copy.

@@ -1,7 +1,7 @@
 /*
  * Accessors that reach through two variant layers, remote or inline and then scalar or vector,
- * plus the read guards used when `Function` is decoded as an untagged union. Each accessor first
- * tries `std::get_if<RemoteFunction>` and otherwise takes the inline form with `std::get`. A field
+ * plus the read guards used when `Function` is decoded as an untagged union. `visit_form` walks both
+ * layers and hands the concrete form to a visitor, which names the forms that have a field. A field
  * that exists only in some forms comes back as a null pointer. Fields that every form has come
  * back as references.
  */
@@ -11,6 +11,43 @@
 #include "serialization/python_access.hpp"
 
 namespace velmora::functions {
+
+namespace {
+
+// The `std::variant` that a layer derives from, as `std::visit` takes it, const when the layer is.
+template <class... Forms>
+std::variant<Forms...>& base_variant(std::variant<Forms...>& layer) {
+  return layer;
+}
+template <class... Forms>
+const std::variant<Forms...>& base_variant(const std::variant<Forms...>& layer) {
+  return layer;
+}
+
+// Calls `visitor` with the concrete form that `function` holds, through both layers; the form is
+// const when `function` is. The visitor must return the same type for all four forms.
+template <class AnyFunction, class Visitor>
+decltype(auto) visit_form(AnyFunction& function, Visitor visitor) {
+  return std::visit([&](auto& layer) -> decltype(auto) { return std::visit(visitor, base_variant(layer)); },
+                    base_variant(function));
+}
+
+// One visitor made of several lambdas: those that name the forms having a field, then `kNoField`.
+template <class... Lambdas>
+struct FormVisitor : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+FormVisitor(Lambdas...) -> FormVisitor<Lambdas...>;
+
+// Answers null for every form that no other lambda of the visitor names.
+constexpr auto kNoField = [](const auto&) -> const Expression* { return nullptr; };
+
+// An inline vector function holds its split and merge as optionals, so an absent one also gives
+// null, the same as a scalar form.
+const Expression* value_or_null(const std::optional<Expression>& field) { return field ? &*field : nullptr; }
+
+}  // namespace
 
 bool function_member_may_read(std::size_t member, const serialization::BufferedValue& value) {
   return agent::remote_member_may_read(member, value);
@@ -55,20 +92,16 @@
 }
 
 OutputKind Function::kind() const {
-  if (const auto* remote = std::get_if<RemoteFunction>(this)) return remote->kind();
-  return std::get<InlineFunction>(*this).kind();
+  return std::visit([](const auto& layer) { return layer.kind(); }, base_variant(*this));
 }
 
-// Reuses the mutable overload; the const_cast is only used to return a reference, and nothing is
-// modified through it.
-const std::vector<TaskExpression>& Function::tasks() const { return const_cast<Function&>(*this).tasks(); }
+// All four forms have `tasks`, so a single generic lambda serves each overload.
+const std::vector<TaskExpression>& Function::tasks() const {
+  return visit_form(*this, [](const auto& f) -> const std::vector<TaskExpression>& { return f.tasks; });
+}
 
 std::vector<TaskExpression>& Function::tasks() {
-  if (auto* remote = std::get_if<RemoteFunction>(this)) return remote->tasks();
-  // The inline branch visits the `InlineFunction` base variant, because the scalar and vector
-  // inline forms both have `tasks`.
-  return std::visit([](auto& f) -> std::vector<TaskExpression>& { return f.tasks; },
-                    static_cast<InlineFunction::variant&>(std::get<InlineFunction>(*this)));
+  return visit_form(*this, [](auto& f) -> std::vector<TaskExpression>& { return f.tasks; });
 }
 
 const InputSchema* Function::input_schema() const {
@@ -79,30 +112,19 @@
 // Null for both inline forms and for a remote scalar function; only `RemoteVectorFunction` has
 // this field.
 const Expression* Function::output_length() const {
-  if (const auto* remote = std::get_if<RemoteFunction>(this)) {
-    if (const auto* vector = std::get_if<RemoteVectorFunction>(remote)) return &vector->output_length;
-  }
-  return nullptr;
+  return visit_form(*this, FormVisitor{[](const RemoteVectorFunction& f) { return &f.output_length; }, kNoField});
 }
 
 const Expression* Function::input_split() const {
-  if (const auto* remote = std::get_if<RemoteFunction>(this)) {
-    if (const auto* vector = std::get_if<RemoteVectorFunction>(remote)) return &vector->input_split;
-    return nullptr;
-  }
-  const auto* vector = std::get_if<InlineVectorFunction>(&std::get<InlineFunction>(*this));
-  // An inline vector function holds these as optionals, so an absent one also gives null, the same
-  // as a scalar form.
-  return vector && vector->input_split ? &*vector->input_split : nullptr;
+  return visit_form(*this, FormVisitor{[](const RemoteVectorFunction& f) { return &f.input_split; },
+                                       [](const InlineVectorFunction& f) { return value_or_null(f.input_split); },
+                                       kNoField});
 }
 
 const Expression* Function::input_merge() const {
-  if (const auto* remote = std::get_if<RemoteFunction>(this)) {
-    if (const auto* vector = std::get_if<RemoteVectorFunction>(remote)) return &vector->input_merge;
-    return nullptr;
-  }
-  const auto* vector = std::get_if<InlineVectorFunction>(&std::get<InlineFunction>(*this));
-  return vector && vector->input_merge ? &*vector->input_merge : nullptr;
+  return visit_form(*this, FormVisitor{[](const RemoteVectorFunction& f) { return &f.input_merge; },
+                                       [](const InlineVectorFunction& f) { return value_or_null(f.input_merge); },
+                                       kNoField});
 }
 
 // `std::nullopt` means there is no schema to check, which is distinct from false, meaning the
